The tests of the "Prelucrari" conversions promise that each work backs the company up before it writes, but they check little of that. Only the third backup is opened, and only a few of its fields are read. The lei conversion's backup is never opened. When backups fail, one comparison at the end covers all four works, so a failure does not say which one wrote or stayed silent. Please make the tests check every work's backup against the whole company as it stood before that work, and check each refused work separately. These conversions are irreversible, so the backup must be trustworthy.

The rule under test is that each work copies the company before it writes anything. EveryWorkWritesAfterItsBackup runs Recalcul_Click, Preluare_Click and Recalcul_2005_Click in a row, checks the final values in I_IMO, and checks that three files with the expected names exist. Then it opens only the file ending in _3 and reads three values: COD_GR_NOU, DRBLUNI and the maximum of DURNOR_NOU. For the first two backups, the test establishes that they exist under the right names and nothing about what is in them.

Sampling fields also leaves a gap in the third backup. Suppose Recalcul_2005_Click changed some other field of I_IMO before making its copy, and set DRBLUNI only afterwards. The copy would still show "1.1.1", 0 and 8, and the test would pass although the backup was taken too late. If Recalcul_Click wrote first and copied second, the present lines would not notice at all, because nobody opens its backup. The lei conversion has the same problem: its test looks at the messages, the cursor and the converted VAL_CUMP, but not at the file that would let a user go back.

The strongest expectation that follows directly from the rule is that a work's backup equals the company as it was just before the work started. Dump already gives the whole content of a company file as text, table by table, and the test of failing backups already uses it. So I take a dump before the work, run the work, and compare that text with the dump of the new backup. This covers every table without my having to know which fields a particular work touches.

I put this into a fixture member, RunWithBackup, which takes the work as a function pointer; all four works are plain functions without arguments. It has to find out which backup belongs to the work, so it lists the folder before and after and takes the difference of the two sorted lists. The alternative is to compute the expected file name inside the helper, but that would tie it to the naming scheme. I only know the scheme for the three reclassification works, and the lei conversion may well use a different prefix. Returning the name lets each test check it where it is known.

The folder listing has one edge case. Before the first work the backup folder need not exist, and NamesIn would throw from its directory iterator. A small member, Backups, therefore returns an empty list while the folder is missing. If a work adds no backup, or more than one, RunWithBackup records a failure with the number it found and returns an empty name, so it never indexes into an empty vector. The set difference needs sorted input, which NamesIn provides.

With this in place, the first test calls the three works through RunWithBackup and also ties each name to its work: Recalcul_Click must produce the name without a suffix, Preluare_Click the one with _2 and Recalcul_2005_Click the one with _3. I keep the order of the works, because I do not know whether the later ones give meaningful results without the earlier ones. In the scenario above, where a field other than DRBLUNI is written too early, the third dump now differs from the text taken before the work, and the comparison fails.

The existing checks stay. The comparison of the complete folder listing still proves that no work disturbed an earlier backup's name, and the three named values in the last backup still show that the first two works really wrote something before the third copy. The dump comparison alone would not show that, since a work that writes nothing satisfies it trivially. I only adjust the comment there so that it explains why both kinds of check exist.

For the lei conversion it is enough to run mnuDenominare_Click through the same helper inside its present test. The prompts come from the message handler, and taking dumps shows no messages, so the expected text in said_ is unaffected. The final "0,15" for VAL_CUMP shows that the company did change, while the backup must match the content from before the conversion.

The test of failing backups has a different weakness. It runs all four works, compares the dump once at the end, and searches the collected messages once for the text with error 70. If Recalcul_Click showed that message and mnuDenominare_Click stopped silently, the search would still succeed. If one of them wrote, the final comparison would fail without naming it. I check each work that shows its failure separately: remember the length of said_, run the work, search for "Eroare 70" only from that position, and compare the dump, all under a SCOPED_TRACE with the work's name.

Preluare_Click does not fit that pattern, because it throws instead of showing the failure. It keeps its FailureOf check and gets its own dump comparison right afterwards. For the single works I look only for the number, since that is what they are known to have in common; the full sentence remains a check over all the messages. The helper needs a few standard headers, which I include directly. Nothing in the program itself has to change.

@@ -1,4 +1,10 @@
 // The items of the menu "Prelucrari": each backs the company up before it writes.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 
 #include "care/Backup.h"
@@ -38,6 +44,30 @@
     clock::Reset();
   }
 
+  // The names of the backups made so far, sorted; the folder may be missing before the first one.
+  static std::vector<std::string> Backups() {
+    if (!std::filesystem::exists(BackupFolder())) return {};
+    return NamesIn(BackupFolder());
+  }
+
+  // Runs a work and returns the name of the one backup that it adds. The backup must hold the whole
+  // company as it was before the work, so that a write made too early shows in any table.
+  std::string RunWithBackup(void (*work)()) const {
+    const std::string before = Dump(File());
+    const std::vector<std::string> earlier = Backups();
+    work();
+    const std::vector<std::string> now = Backups();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " backups added instead of one";
+      return {};
+    }
+    EXPECT_EQ(Dump(BackupFolder() / added.front()), before);
+    return added.front();
+  }
+
   std::string said_;
   MessageHandler before_;
 };
@@ -45,17 +75,18 @@
 TEST_F(ConversionMenu, EveryWorkWritesAfterItsBackup) {
   // The three works run in this order, and each makes a backup first; later backups within the
   // same second get the suffixes _2 and _3.
-  Recalcul_Click();
-  Preluare_Click();
-  Recalcul_2005_Click();
+  const std::string begin = "Reclasificare_Kelnar01_01.07.2005_09.30.00";
+  EXPECT_EQ(RunWithBackup(Recalcul_Click), begin + ".mdb");
+  EXPECT_EQ(RunWithBackup(Preluare_Click), begin + "_2.mdb");
+  EXPECT_EQ(RunWithBackup(Recalcul_2005_Click), begin + "_3.mdb");
   EXPECT_EQ(company_.Rows("SELECT COD_GR_NOU, DRBLUNI FROM I_IMO"), "1.1.1 72 \n");
-  const std::string begin = "Reclasificare_Kelnar01_01.07.2005_09.30.00";
   EXPECT_EQ(NamesIn(BackupFolder()),
             (std::vector<std::string>{begin + ".mdb", begin + "_2.mdb", begin + "_3.mdb"}));
   // The last one has the two earlier works in it, and not its own.
   Connection last("Data Source=" + (BackupFolder() / (begin + "_3.mdb")).string() +
                   ";Mode=Read;PWD=" + kFilePassword);
-  // The third backup holds the results of the first two works (COD_GR_NOU is already 1.1.1) but
+  // The whole content is compared above; these fields show that the earlier works did write. The
+  // third backup holds the results of the first two works (COD_GR_NOU is already 1.1.1) but
   // not its own, since DRBLUNI is still 0 there, against 72 once all three have run.
   EXPECT_EQ(last.QueryValue("SELECT COD_GR_NOU FROM I_IMO").AsText(), "1.1.1");
   EXPECT_EQ(last.QueryValue("SELECT DRBLUNI FROM I_IMO").AsLong(), 0);
@@ -65,7 +96,8 @@
 // The backup's success message is shown while the busy cursor is on, and the cursor override is
 // gone by the time the work returns.
 TEST_F(ConversionMenu, TheConversionShowsThatItWorks) {
-  mnuDenominare_Click();
+  // The way back from the new lei is the backup, so its content is checked here too.
+  RunWithBackup(mnuDenominare_Click);
   EXPECT_EQ(said_,
             " Inregistrarile cu data achizitiei pana la 01.07.2005 vor fi convertite ireversibil "
             "in LEI NOI.\n"
@@ -79,13 +111,21 @@
   const std::string before = Dump(File());
   // A file put where the backup folder should be makes every backup fail.
   WriteFile(BackupFolder(), "in calea directorului");
-  Recalcul_Click();
-  // This work raises the failure, which FailureOf catches as permission denied; the other works
-  // report it as error 70 and stop, and the identical dump shows that none of them wrote.
+  // Three works report the failure as error 70 and stop. Each is checked on its own, so that the
+  // trace names the one that kept silent or wrote.
+  const auto expectShown = [&](const char* name, void (*work)()) {
+    SCOPED_TRACE(name);
+    const std::size_t start = said_.size();
+    work();
+    EXPECT_NE(said_.find("Eroare 70", start), std::string::npos);
+    EXPECT_EQ(Dump(File()), before);
+  };
+  expectShown("Recalcul_Click", Recalcul_Click);
+  // This work raises the failure, which FailureOf catches as permission denied.
   EXPECT_EQ(FailureOf([] { Preluare_Click(); }), kPermissionDenied);
-  Recalcul_2005_Click();
-  mnuDenominare_Click();
   EXPECT_EQ(Dump(File()), before);
+  expectShown("Recalcul_2005_Click", Recalcul_2005_Click);
+  expectShown("mnuDenominare_Click", mnuDenominare_Click);
   EXPECT_NE(said_.find("Eroare 70 - Salvarea dinaintea lucrarii nu a reusit"), std::string::npos);
 }
 
